The tests of `vocamira check` show well what it complains about, but hardly pin where each complaint begins. The text noted as too long and the name refused as too long both overshoot their limits by several characters, so a limit that is slightly off would go unnoticed.

Pin the pair count, text length and name length at their limits. Show that quoted commas, a final line end and an end-of-file byte 26 cause no complaint. The notes about multiple choice, and a list named without its extension, should be covered for all four languages, including a list short of English answers only.

The check command sorts lists by limits: at least 4 pairs, at most 200 pairs, at most 32 characters in a text before it is noted as clipped, and at most 8 characters in a name. A test of a limit is only worth much if it stands right beside it. Here the counts do that, since the comment speaks of 3 pairs where 4 are needed and 201 where 200 are allowed. The text length and the name length do not.

The long text in `notes.spn` is "a text that is longer than thirty-two", which has 37 characters. The expected note says "longer than 32 characters", but the same note would come if the comparison used 36. The refused name is `vocabulary.frn`, with 10 characters before the dot, while the message speaks of 8. A command that wrongly accepted 9 characters would still refuse this name and print the same line.

So I move both inputs to the first value that must be reported. Pair 3 of `notes.spn` gets an English text of 33 characters, and the refused list becomes `wordlists.frn`, with 9 characters. The messages stay the same apart from the list's name. With a limit wrongly set to 36, the 37-character text still gets its note and the test passes today, whereas the 33-character text gets no note and the test fails.

Pair 3 also has a Spanish side, now "corto". I make it 32 characters long, so the same pair holds the first length that is noted and the last one that is not. `notes.spn` depends on how many different texts each side has, so I check that this holds. The Spanish side still has three: "la casa", the text of pair 3 and the empty one of pair 6. The English side still has four, so the single note about multiple choice stays right.

The order of the output matters too, because the whole text is compared at once. `wordlists.frn` sorts after `open.grm`, as `vocabulary.frn` does, so its line stays last. No other expected line has to move.

Moving the faulty inputs closer covers only one side. A command that complained too early, at exactly 200 pairs for example, would need a list at the limit that must pass. I put such lists in a test of their own, because status 0 then says something. In the folder full of damaged lists the status is 1 whatever a good list gets.

That test holds three lists: `eighteen.frn`, whose name has exactly 8 characters, `full.grm` with 200 pairs, and `wide.ita`, whose fourth pair has 32 characters on both sides. Each must give its count and no more, for instance "full.grm: 200 pairs". `Numbered` makes texts that differ on both sides, so no note about repeated pairs or few answers can get in. If 200 were treated as too many, the line for `full.grm` would carry an extra remark and the status would be 1.

False complaints can also come from the form of the file rather than its size. The declarations of the list reader say that a text between double quotes may hold a comma, that line ends may follow the last record, and that a byte 26 is the end of the file. I take these as the rules that the check command follows as well. It probably reads through the same reader, since it reports the same kinds of damage.

A second test gives one list to each of these rules. `commas.frn` has three plain pairs and then "one, two" with "un, deux", both quoted, which must count as 4 pairs. `lines.grm` ends in a carriage return and a line feed. `marked.ita` has a byte 26 after its fourth pair and then "a,", which would be half a pair if it were read. All three must report 4 pairs with status 0, so a wrong reading shows as damage or as another count.

I considered a text of exactly `kMaxTextLength` bytes as one more case at a limit. The reader's description counts a field up to the byte that ends it, and it does not settle for me whether that byte is included. I would rather not fix an expectation on that reading, so I leave this limit out.

The languages are the other gap. `NotesFewAnswersInEitherDirection` writes `same.frn` alone, so the wording is compared for French, and `notes.spn` adds one direction for Spanish. A wrong name or direction for German or Italian would pass. I write the same four pairs under all four extensions and build the expected text in the same loop. Repeating eight notes by hand would hide the one thing that varies, so a small table of extensions and language names and one function for the note's wording serve better.

Building expected text in code has a risk, because a mistake in the function could hide a mistake in the program. Here the function repeats the fixed wording and only fills in the list and the two languages. The expected output for `notes.spn` still spells out the English to Spanish note literally, so the wording stays anchored. For `same.frn` the loop gives the same three lines as the literal text does now.

Both of those inputs lack foreign answers: `same.frn` has only x, y and z there. The case where only English answers are short is not isolated. With the pairs a/w, a/x, b/y and c/z the English side has three texts and the foreign side four, so exactly one note is due, for French "no multiple choice from French to English". If the command reported both directions whenever one side is short, the present input could not show it, but this one does.

Finally, the comment on names without an extension promises each language's list of the name, while the folder holds `casa` only in Italian and Spanish. I add French with 4 pairs and German with 6, so `Check({"casa", "few.grm"})` must print four `casa` lines before `few.grm`. French and German come first whether the order follows the names or the languages. The status stays 1, because `casa.ita` has 2 pairs and `few.grm` has 1.

@@ -17,7 +17,23 @@
   return pairs;
 }
 
+// The languages with the extensions of their lists, in the order in which lists of one name come.
+struct ListLanguage {
+  const char* extension;
+  const char* name;
+};
+constexpr ListLanguage kListLanguages[] = {
+    {".frn", "French"}, {".grm", "German"}, {".ita", "Italian"}, {".spn", "Spanish"}};
+
+// The note on a list with too few different texts in the language of the answers, `to`.
+std::string FewAnswersNote(const std::string& list, const std::string& from,
+                           const std::string& to) {
+  return list + ": note: fewer than 4 different " + to + " texts: no multiple choice from " + from +
+         " to " + to + "\n";
+}
+
 // The counts sit just outside the limits: 3 pairs where 4 are needed, 201 where 200 are allowed.
+// So does the name wordlists.frn, with 9 characters before the dot where 8 are allowed.
 // Offsets count bytes from 0 and point at the start of the faulty text: in a,b,c the unpaired c is
 // at 4, and in long.ita the long text follows "w1," at 3.
 TEST(Check, TellsOfEveryListOfTheFolder) {
@@ -32,13 +48,14 @@
   // The ",," adds a sixth pair with both sides empty. The English side has four different texts
   // only if the empty one counts, which is why a note comes for English to Spanish alone. Pair 2
   // shares only its Spanish text with pair 1 and is no repeat; pair 4 matches it on both sides.
+  // Pair 3 is one character over the limit of 32 in English and right at it in Spanish.
   folder.Write("notes.spn", ListBytes({{"the house", "la casa"},
                                        {"the home", "la casa"},
-                                       {"a text that is longer than thirty-two", "corto"},
+                                       {std::string(33, 'e'), std::string(32, 's')},
                                        {"the house", "la casa"},
                                        {"", "la casa"}}) +
                                 ",,");
-  folder.Write("vocabulary.frn", ListBytes(Numbered(4)));
+  folder.Write("wordlists.frn", ListBytes(Numbered(4)));
   folder.Write("other.txt", "a,b,");
   // Neither this directory nor other.txt may show up in the output, although the directory's name
   // ends like a list's.
@@ -68,8 +85,44 @@
           "notes.spn: note: pair 6: the English side is empty\n"
           "notes.spn: note: pair 6: the Spanish side is empty\n"
           "open.grm: damaged at offset 4: a text in it has no closing quote (\")\n"
-          "vocabulary.frn: cannot be read: the program cannot open a list whose name is longer "
+          "wordlists.frn: cannot be read: the program cannot open a list whose name is longer "
           "than 8 characters\n");
+}
+
+// Each list stands right at a limit, on the side that is allowed: the longest name, the most
+// pairs, the longest texts that are not clipped.
+TEST(Check, FindsNoFaultInListsAtTheLimits) {
+  CommandFolder folder;
+  folder.Write("eighteen.frn", ListBytes(Numbered(4)));
+  folder.Write("full.grm", ListBytes(Numbered(200)));
+  std::vector<std::pair<std::string, std::string>> wide = Numbered(3);
+  wide.push_back({std::string(32, 'e'), std::string(32, 'i')});
+  folder.Write("wide.ita", ListBytes(wide));
+  CommandResult result = Check();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "eighteen.frn: 4 pairs\n"
+            "full.grm: 200 pairs\n"
+            "wide.ita: 4 pairs\n");
+}
+
+// What the reading rules allow in a file is neither damage nor one more pair.
+TEST(Check, CountsPairsByTheReadingRules) {
+  CommandFolder folder;
+  // A comma between double quotes belongs to its text.
+  folder.Write("commas.frn", ListBytes(Numbered(3)) + "\"one, two\",\"un, deux\",");
+  // An editor may leave a line end after the last pair.
+  folder.Write("lines.grm", ListBytes(Numbered(4)) + "\r\n");
+  // A byte 26 ends the file; read on, the rest would be half a pair.
+  folder.Write("marked.ita", ListBytes(Numbered(4)) + "\x1a" + "a,");
+  CommandResult result = Check();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "commas.frn: 4 pairs\n"
+            "lines.grm: 4 pairs\n"
+            "marked.ita: 4 pairs\n");
 }
 
 TEST(Check, PassesAFolderOfUsableLists) {
@@ -89,6 +142,8 @@
   CommandFolder folder;
   folder.Write("casa.spn", ListBytes(Numbered(5)));
   folder.Write("casa.ita", ListBytes(Numbered(2)));
+  folder.Write("casa.grm", ListBytes(Numbered(6)));
+  folder.Write("casa.frn", ListBytes(Numbered(4)));
   folder.Write("good.frn", ListBytes(Numbered(4)));
   folder.Write("FEW.grm", ListBytes(Numbered(1)));
 
@@ -101,6 +156,8 @@
   CommandResult both = Check({"casa", "few.grm"});
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.out,
+            "casa.frn: 4 pairs\n"
+            "casa.grm: 6 pairs\n"
             "casa.ita: 2 pairs: fewer than 4 pairs, so it cannot be tested\n"
             "casa.spn: 5 pairs\n"
             "few.grm: 1 pair: fewer than 4 pairs, so it cannot be tested\n");
@@ -127,18 +184,34 @@
 
 TEST(Check, NotesFewAnswersInEitherDirection) {
   CommandFolder folder;
-  // Four pairs are enough to be tested, but the French side has only x, y and z and the English
-  // side only a and b, so multiple choice falls away both ways.
-  folder.Write("same.frn", ListBytes({{"a", "x"}, {"a", "y"}, {"b", "z"}, {"b", "x"}}));
+  // Four pairs are enough to be tested, but the foreign side has only x, y and z and the English
+  // side only a and b, so multiple choice falls away both ways, whatever the language.
+  std::string expected;
+  for (const ListLanguage& language : kListLanguages) {
+    std::string list = std::string("same") + language.extension;
+    folder.Write(list, ListBytes({{"a", "x"}, {"a", "y"}, {"b", "z"}, {"b", "x"}}));
+    expected += list + ": 4 pairs\n" + FewAnswersNote(list, "English", language.name) +
+                FewAnswersNote(list, language.name, "English");
+  }
   CommandResult result = Check();
   // Notes alone leave the status at 0; only lists that cannot be used raise it.
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "same.frn: 4 pairs\n"
-            "same.frn: note: fewer than 4 different French texts: no multiple choice from English "
-            "to French\n"
-            "same.frn: note: fewer than 4 different English texts: no multiple choice from French "
-            "to English\n");
+  EXPECT_EQ(result.out, expected);
+}
+
+TEST(Check, NotesFewEnglishAnswersAlone) {
+  CommandFolder folder;
+  // The foreign side has the four different texts that multiple choice needs and the English side
+  // only a, b and c, so just the questions answered in English fall away.
+  std::string expected;
+  for (const ListLanguage& language : kListLanguages) {
+    std::string list = std::string("oneway") + language.extension;
+    folder.Write(list, ListBytes({{"a", "w"}, {"a", "x"}, {"b", "y"}, {"c", "z"}}));
+    expected += list + ": 4 pairs\n" + FewAnswersNote(list, language.name, "English");
+  }
+  CommandResult result = Check();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected);
 }
 
 TEST(Check, SaysSoInAFolderWithoutLists) {
